The test of cancelled delayed changes names a win, a death and the tutorial's end as the things that cancel one, but it never kills the opponent. The tutorial case starts from the victory pose left by the win, not from a running fight. No case shows that the same 0.2 s change really lands when nothing cancels it, and the win case never checks that the change was pending in the first place. Please cover the death, the tutorial's end during a fight and the uncancelled change, so that a broken cancel cannot go unnoticed.

The test that ends in AWinADeathAndTheTutorialsEnd promises three triggers and exercises two. It calls ExecuteState with a 0.2 s delay, then OnWin, runs 15 frames and looks at the state. After that it arranges another change from the victory state and calls OnTutorialEnd. Nothing in it sets the opponent's hit points to 0 or calls OnDead. AIControl describes CancelPendingChange as serving a win, a death and the tutorial's end, so the death case is documented behaviour with no check behind it here.

The other two cases are also weaker than they look. The win case does not confirm that isChangingState is raised before OnWin, so it would also pass if ExecuteState had arranged nothing. The tutorial case begins after the win, and the final state it expects is winState. It therefore says little about a tutorial that ends while the opponent is still fighting, and that is the situation OnTutorialEnd probably meets in practice.

What gives a cancel test its meaning is a control case. The fight runs at 45 frames a second, so a 0.2 s change falls due after 9 frames and 15 frames cover about 0.33 s. The comment relies on this arithmetic, but no check at this delay confirms it. I want one test that arranges the same change, cancels nothing and expects the first combo step to be entered within those 15 frames. If the delay handling ever changes so that 15 frames are too few, that test fails, where otherwise the cancel tests would keep passing for the wrong reason.

How the step is observed matters too. A single look after frame 15 misses a step that is entered at about frame 9 and left again before the look. StepEntered therefore compares currentState with the step's object after every frame and returns whether it matched at least once. With a broken cancel that lets the step in briefly, a single look can report success, while StepEntered returns true and EXPECT_FALSE fails. It compares the object and not the StateID, because the combo steps share one StateID.

The arrangement goes into StartPendingStep, which takes the step and the delay. It sets the energy to one point below the maximum, calls ExecuteState and expects isChangingState to be true. The zero-delay test already does this by hand with step 1 and delay 0, so it can use the helper and keep its own checks on the idle state and on the landing. I use EXPECT_TRUE in the helper because an ASSERT there returns only from the helper, not from the test that calls it.

The death needs a test of its own. A fighter that has already won is a poor starting point for dying, so I spawn a fresh pair, arrange the change, and call HP(0) and OnDead, the same pair of calls the neighbouring test makes on the player. I expect isChangingState to be false after the 15 frames and the combo step never to be entered. I do not pin the exact state of the dead opponent, because a knock-out may pass through other states first, and that is a separate question from the cancel.

The tutorial's end also gets a fresh pair. There I set currentTask to WantToAtk and check both the task and isChangingState before any frame runs, as the existing case does, since OnTutorialEnd has to drop them at once. The 15 frames afterwards then show that the combo step does not arrive late. The zero row leaves the melee rate at 0, so the opponent should not pick an attack by itself in that time and blur the result.

The existing test keeps all its checks on winState and on the second change. Only its name has to follow its content, so it now speaks of a win and of the tutorial's end after it. An alternative is to append the death to that test and leave its name alone, but then the death would inherit the victory pose, which is the same weakness the tutorial case has today.

@@ -65,6 +65,24 @@
         fight.te->Frames(2);
     }
     StateID NpcState() const { return fight.npc->stateID(); }
+
+    // Arranges a change to a combo step after `delay` seconds and checks that it is pending. The
+    // pool is one point short of full, so that the opponent does not transform by itself.
+    void StartPendingStep(size_t step, float delay) {
+        fight.npc->KI(fight.npc->maxKI() - 1);
+        ai->ExecuteState(fight.npc->atkComboState[step].get(), delay);
+        EXPECT_TRUE(ai->isChangingState);
+    }
+    // Runs the frames and tells whether the combo step was current after any of them. Looking
+    // after each frame also finds a step that was entered and left again.
+    bool StepEntered(size_t step, int frames) {
+        bool entered = false;
+        for (int i = 0; i < frames; ++i) {
+            fight.te->Frame();
+            entered |= fight.npc->currentState == fight.npc->atkComboState[step].get();
+        }
+        return entered;
+    }
 };
 
 }  // namespace
@@ -279,11 +297,9 @@
 TEST_F(AI, AZeroDelayChangePassesThroughIdleAndLandsInTheNextFrame) {
     Spawn(80);
     ai->SetParam(ZeroRow());
-    fight.npc->KI(fight.npc->maxKI() - 1);
     // Even with no delay the target is not entered inside the call: the fighter goes to idle,
     // isChangingState is raised, and the next frame makes the change.
-    ai->ExecuteState(fight.npc->atkComboState[1].get(), 0);
-    EXPECT_TRUE(ai->isChangingState);
+    StartPendingStep(1, 0);
     EXPECT_EQ(NpcState(), StateID::IdleStateID);
     fight.te->Frame();
     EXPECT_FALSE(ai->isChangingState);
@@ -292,13 +308,20 @@
     EXPECT_EQ(fight.npc->currentState, fight.npc->atkComboState[1].get());
 }
 
-// A 0.2 s change falls due after 9 frames, so running 15 takes the test past that moment. If the
-// cancel failed, the combo step would have replaced the victory state by then.
-TEST_F(AI, APendingChangeIsCancelledByAWinADeathAndTheTutorialsEnd) {
-    Spawn(80);
-    ai->ExecuteState(fight.npc->atkComboState[0].get(), 0.2f);
+// A 0.2 s change falls due after 9 frames, so running 15 takes a test past that moment. This case
+// cancels nothing; it shows that the cancel tests below wait long enough.
+TEST_F(AI, APendingChangeLandsWhenNothingCancelsIt) {
+    Spawn(80);
+    StartPendingStep(0, 0.2f);
+    EXPECT_TRUE(StepEntered(0, 15));
+}
+
+// If the cancel failed, the combo step would have replaced the victory state within the 15 frames.
+TEST_F(AI, APendingChangeIsCancelledByAWinAndByTheTutorialsEndAfterIt) {
+    Spawn(80);
+    StartPendingStep(0, 0.2f);
     fight.npc->OnWin();
-    fight.te->Frames(15);
+    EXPECT_FALSE(StepEntered(0, 15));
     EXPECT_FALSE(ai->isChangingState);
     EXPECT_NE(fight.npc->currentState, fight.npc->atkComboState[0].get());
     EXPECT_EQ(fight.npc->currentState, fight.npc->winState.get());
@@ -312,6 +335,26 @@
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
     fight.te->Frames(15);
     EXPECT_EQ(fight.npc->currentState, fight.npc->winState.get());
+}
+
+TEST_F(AI, APendingChangeIsCancelledByTheOpponentsDeath) {
+    Spawn(80);
+    StartPendingStep(0, 0.2f);
+    fight.npc->HP(0);
+    fight.npc->OnDead();
+    EXPECT_FALSE(StepEntered(0, 15));
+    EXPECT_FALSE(ai->isChangingState);
+}
+
+TEST_F(AI, APendingChangeIsCancelledByTheTutorialsEndDuringTheFight) {
+    Spawn(80);
+    StartPendingStep(0, 0.2f);
+    ai->currentTask = TaskIndex::WantToAtk;
+    ai->OnTutorialEnd();
+    // Both are dropped at once, before any frame runs.
+    EXPECT_FALSE(ai->isChangingState);
+    EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    EXPECT_FALSE(StepEntered(0, 15));
 }
 
 TEST_F(AI, WhenThePlayerIsDeadTheNextIdleFrameCelebrates) {
